The tests for reading and writing numbers leave the functions unevenly covered across locales. The byte reader is tried only in the C, German and English formats. Nothing in the table of grouped numbers shows that the strict reader refuses those same texts. The exact text of written numbers is pinned only for C and German.

Please tie the readers and the writer together. Whole bytes and halves should be checked across the five locales already used for reading back, grouped texts should go to both number readers, and written text should also be pinned for English, Swedish and Persian.

The functions under test form a small family: StrictNumber, StrictByte and GroupedNumber read text in a locale's format, and DecimalText writes it. They are only useful if they agree, because a number that the program writes should be readable again, and a thousands separator should be taken by one reader and refused by the other two. The present tests check much of this, but each from its own corner, and the corners use different locales.

The table for StrictNumber and StrictByte declares three locales: C, German and English. The Swedish, Arabic and Persian ones appear further down, where DecimalText is read back, but that loop calls StrictNumber and not StrictByte. A StrictByte that parsed its text with fixed Western digits instead of calling on the locale's digits could pass the table, and the read-back would not notice.

The grouped table has a similar gap. It gives one result per text, the one from GroupedNumber. The comment at the top says that the strict readers refuse the separators that GroupedNumber takes, yet the grouped loop never calls StrictNumber. For Swedish, which groups with a no-break space, and for Persian, which groups with U+066C, that refusal is stated without a check beside it.

I therefore give each grouped row a second expected result. The German "1.000" shows the effect. At present the row says 1000 and the loop compares that with GroupedNumber alone. With the second column it says 1000 and a refusal, so the same text also goes to StrictNumber, which must return nullopt. The English "1.000" says 1 in both columns, because there the dot is a decimal sign and no group is involved.

The alternative would be to copy the grouped texts into the strict table. That would keep the tuple, but the two expectations for one text would then sit in different tests, and somebody who adds a grouped text could easily forget the other half. A row with both results makes the contrast visible and forces a decision for each new text. With four fields, two of them of the same type, a tuple is hard to read, so a small struct with named fields, in the manner of LocaleCase, suits the table better.

A few grouped texts are worth adding while the table is open. The header describes GroupedNumber as the same as StrictNumber apart from grouping, so blanks around the text and a minus sign have to work with a group as well: " 1.000 " gives 1000 and "-1.000" gives -1000 in German. "1,000.5" is 1000.5 in English, but in German its dot stands after the decimal comma, so it is refused. "1.0000" has four digits after the dot and is refused too. I leave out a first group that is too long, such as "1234.567", because neither the header nor the present rows settle that case clearly enough for me.

For StrictByte, rows alone are not the best tool. The input range is small enough to walk through completely, so I run from 0 to 255 in each of the five read-back locales, write the value with DecimalText and read it with StrictByte. GroupedNumber gets the same text and must return the same number. Below a thousand there is nothing to group, so that expectation does not depend on how it treats long ungrouped digits.

The same walk can cover rounding. The table's comment says that halves go to the even neighbour and that the range counts after rounding. For each byte I also write the value plus a half. The expected result is the byte itself when it is even and the next number when it is odd. So 0.5 gives 0, 1.5 gives 2 and 254.5 gives 254, while 255.5 would be 256 and must be refused. Every one of these halves is exact in a double, so the check has no tolerance to argue about.

The expected value has to be built with care, because 256 does not fit into std::uint8_t and a cast would quietly turn it into 0. I leave the optional empty and fill it only when the even neighbour is at most 255. That way the last half expects a refusal and not a false zero.

The lower edge needs two explicit rows, since the walk starts at zero. The present row for -0.4 expects 0, which does not say where the refusal begins. By the stated rule -0.5 rounds to the even neighbour, zero, and so still gives the byte 0, while -0.6 rounds to -1 and gives none. StrictNumber returns both values unchanged. A reader that rounded halves away from zero would be caught at -0.5.

A few hand-written rows for Swedish and Persian still belong in the strict table. A test that writes and then reads can pass when both sides share the same mistake, so it needs some fixed texts next to it. Swedish "2,5" gives 2.5 and the byte 2, while "2.5" is refused. The Persian digits for 255 give 255 both ways, and those for 256 give the number without a byte.

DecimalText needs the same kind of anchor. Its comment speaks of German grouping dots, but English, Swedish and Persian have separators that could slip in as well. I pin 1234567 and 1234567.25 in English, 1234567.25 as "1234567,25" in Swedish, and 1000 in Persian as four Persian digits with nothing between them. A negative German value with a fraction goes in too. I do not write out Arabic text by hand, because which digits the library uses for that locale probably depends on its locale data. The read-back covers Arabic without fixing the digits.

Two pieces are now needed in several tests. The list of five locales moves out of the read-back loop into one function, together with the comment that explains the choice, so the byte walk and the read-back cannot drift apart. The failure message with the quoted text and the locale is built separately in two places today, and a second helper builds it once. This matters more than before, since a failure inside the walk would be hard to place without the text.

Finally, the test with a hundred thousand digits calls only StrictNumber. StrictByte should meet the same two texts: the ones are refused, and the zeros give 0. All the expectations follow from the header's contract or from rules that the tests already state, so they should hold for the program as it stands. The points to watch when the tests run are the -0.5 row and the misplaced separators in the grouped table, because these lean on the contract and not on a row that already exists.

@@ -16,8 +16,9 @@
 // Holds reading and writing of numbers in a locale's format to tables of examples. StrictNumber
 // and StrictByte share one table, where a row gives a text, its locale and both results, empty for
 // a refusal. GroupedNumber has its own table because it takes the thousands separators that the
-// strict readers refuse. DecimalText is checked for its exact text and then read back through
-// StrictNumber, which ties the writer to the reader.
+// strict readers refuse, and a row there also gives what StrictNumber makes of the same text.
+// DecimalText is checked for its exact text and then read back through the readers, which ties
+// the writer to them.
 struct LocaleCase {
     QString Text;
     QLocale Locale;
@@ -25,11 +26,34 @@
     std::optional<std::uint8_t> Byte;
 };
 
+struct GroupedCase {
+    QString Text;
+    QLocale Locale;
+    std::optional<double> Grouped;
+    std::optional<double> Strict;
+};
+
+// These locales differ in decimal sign, minus sign and digits, and the writer and the readers
+// have to agree on all three.
+std::vector<QLocale> SampleLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::German), QLocale("sv_SE"), QLocale("ar_EG"), QLocale("fa_IR")};
+}
+
+// Many texts share one check, so the message carries the quoted text and the locale to tell which
+// of them failed.
+std::string Where(const QString& text, const QLocale& locale)
+{
+    return '"' + text.toStdString() + "\" in " + locale.name().toStdString();
+}
+
 TEST(StrictNumberTest, WholeTextInLocaleFormat)
 {
     const QLocale c = QLocale::c();
     const QLocale de(QLocale::German);
     const QLocale en(QLocale::English);
+    const QLocale sv("sv_SE");
+    const QLocale fa("fa_IR");
     const std::optional<double> none;
     const std::optional<std::uint8_t> noByte;
     // The byte is the number rounded half to even, and the range counts after rounding: 2.5 gives
@@ -46,6 +70,8 @@
         {"255.4", c, 255.4, 255},
         {"255.5", c, 255.5, noByte},
         {"-0.4", c, -0.4, 0},
+        {"-0.5", c, -0.5, 0},
+        {"-0.6", c, -0.6, noByte},
         {"300", c, 300, noByte},
         {"1e3", c, 1000, noByte},
         {"2,5", c, none, noByte},
@@ -70,13 +96,36 @@
         {"2.5", de, none, noByte},
         {"1.000", de, none, noByte},
         {"inf", de, none, noByte},
+        {"2,5", sv, 2.5, 2},
+        {"2.5", sv, none, noByte},
+        {QStringLiteral("\u06F2\u06F5\u06F5"), fa, 255, 255},
+        {QStringLiteral("\u06F2\u06F5\u06F6"), fa, 256, noByte},
     };
     for (const LocaleCase& lc : cases) {
-        // Many rows share two checks, so the message carries the quoted text and the locale to
-        // tell which row failed.
-        const std::string where = '"' + lc.Text.toStdString() + "\" in " + lc.Locale.name().toStdString();
+        const std::string where = Where(lc.Text, lc.Locale);
         EXPECT_EQ(StrictNumber(lc.Text, lc.Locale), lc.Number) << where;
         EXPECT_EQ(StrictByte(lc.Text, lc.Locale), lc.Byte) << where;
+    }
+}
+
+TEST(StrictByteTest, EveryByteAndHalfInTheSampleLocales)
+{
+    // A half goes to its even neighbour: 0.5 gives 0 and 254.5 gives 254, while 255.5 would be 256
+    // and is refused. Below a thousand there is nothing to group, so GroupedNumber has to read the
+    // whole numbers as well.
+    for (const QLocale& locale : SampleLocales()) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const QString whole = DecimalText(byte, locale);
+            EXPECT_EQ(StrictByte(whole, locale), static_cast<std::uint8_t>(byte)) << Where(whole, locale);
+            EXPECT_EQ(GroupedNumber(whole, locale), static_cast<double>(byte)) << Where(whole, locale);
+
+            const int even = byte + byte % 2;
+            std::optional<std::uint8_t> rounded;
+            if (even <= 255)
+                rounded = static_cast<std::uint8_t>(even);
+            const QString half = DecimalText(byte + 0.5, locale);
+            EXPECT_EQ(StrictByte(half, locale), rounded) << Where(half, locale);
+        }
     }
 }
 
@@ -91,33 +140,44 @@
     // The same text means different things: "1.000" is 1000 in German, 1 in English, and nothing
     // in Swedish, where the dot is neither a group nor a decimal sign. A group must have three
     // digits, so German "1.5" is refused rather than read as 15. Swedish groups with a no-break
-    // space, Persian with U+066C between its own digits.
-    const std::vector<std::tuple<QString, QLocale, std::optional<double>>> cases = {
-        {"1.000", de, 1000},
-        {"1.234.567,5", de, 1234567.5},
-        {"1.5", de, none},
-        {"10.00", de, none},
-        {"2,5", de, 2.5},
-        {"1,000", en, 1000},
-        {"1,5", en, none},
-        {"1.000", en, 1},
-        {QStringLiteral("1\u00A0000"), sv, 1000},
-        {"1.000", sv, none},
-        {QStringLiteral("\u06F1\u066C\u06F0\u06F0\u06F0"), fa, 1000},
-        {"1.000", fa, none},
-        {"x", de, none},
+    // space, Persian with U+066C between its own digits. The last column is StrictNumber's result,
+    // which differs only where a thousands separator stands in its right place.
+    const std::vector<GroupedCase> cases = {
+        {"1.000", de, 1000, none},
+        {" 1.000 ", de, 1000, none},
+        {"-1.000", de, -1000, none},
+        {"1.234.567,5", de, 1234567.5, none},
+        {"1.5", de, none, none},
+        {"10.00", de, none, none},
+        {"1.0000", de, none, none},
+        {"1,000.5", de, none, none},
+        {"2,5", de, 2.5, 2.5},
+        {"1,000", en, 1000, none},
+        {"1,000.5", en, 1000.5, none},
+        {"1,5", en, none, none},
+        {"1.000", en, 1, 1},
+        {QStringLiteral("1\u00A0000"), sv, 1000, none},
+        {"1.000", sv, none, none},
+        {QStringLiteral("\u06F1\u066C\u06F0\u06F0\u06F0"), fa, 1000, none},
+        {"1.000", fa, none, none},
+        {"x", de, none, none},
     };
-    for (const auto& [text, locale, number] : cases)
-        EXPECT_EQ(GroupedNumber(text, locale), number)
-            << '"' << text.toStdString() << "\" in " << locale.name().toStdString();
+    for (const GroupedCase& gc : cases) {
+        EXPECT_EQ(GroupedNumber(gc.Text, gc.Locale), gc.Grouped) << Where(gc.Text, gc.Locale);
+        EXPECT_EQ(StrictNumber(gc.Text, gc.Locale), gc.Strict) << Where(gc.Text, gc.Locale);
+    }
 }
 
 TEST(DecimalTextTest, LocaleFormatWithoutGroupsOrExponentForWholeValues)
 {
     const QLocale c = QLocale::c();
     const QLocale de(QLocale::German);
+    const QLocale en(QLocale::English);
+    const QLocale sv("sv_SE");
+    const QLocale fa("fa_IR");
     // Negative zero loses its sign, and 1e15 is written out in all sixteen digits. German gets its
-    // decimal comma but no grouping dots, since StrictNumber would refuse "1.234.567".
+    // decimal comma but no grouping dots, since StrictNumber would refuse "1.234.567". The
+    // separators of English, Swedish and Persian stay out for the same reason.
     const std::vector<std::tuple<double, QLocale, QString>> cases = {
         {8, c, "8"},
         {256, c, "256"},
@@ -130,6 +190,11 @@
         {1234567.25, de, "1234567,25"},
         {1e15, c, "1000000000000000"},
         {1e15, de, "1000000000000000"},
+        {-1234567.25, de, "-1234567,25"},
+        {1234567, en, "1234567"},
+        {1234567.25, en, "1234567.25"},
+        {1234567.25, sv, "1234567,25"},
+        {1000, fa, QStringLiteral("\u06F1\u06F0\u06F0\u06F0")},
     };
     for (const auto& [value, locale, expected] : cases) {
         EXPECT_EQ(DecimalText(value, locale), expected) << value << " in " << locale.name().toStdString();
@@ -143,13 +208,10 @@
     // lies near the other end of the range.
     const std::vector<double> values = {
         3.5, 0.1, 1.0 / 3.0, -2.75, 1e15, 1e-5, 123456789.125, 1e300, -4.9e-324, 3.827839060267108e-304, -1.5e-7};
-    // These locales differ in decimal sign, minus sign and digits, and the writer and the reader
-    // have to agree on all three.
-    for (const QLocale& locale :
-         {QLocale::c(), QLocale(QLocale::German), QLocale("sv_SE"), QLocale("ar_EG"), QLocale("fa_IR")}) {
+    for (const QLocale& locale : SampleLocales()) {
         for (double value : values) {
             const QString text = DecimalText(value, locale);
-            EXPECT_EQ(StrictNumber(text, locale), value) << text.toStdString() << " in " << locale.name().toStdString();
+            EXPECT_EQ(StrictNumber(text, locale), value) << Where(text, locale);
         }
     }
 }
@@ -163,6 +225,8 @@
     const QString zeros(100'000, QLatin1Char('0'));
     EXPECT_EQ(StrictNumber(ones, QLocale::c()), std::nullopt);
     EXPECT_EQ(StrictNumber(zeros, QLocale::c()), 0.0);
+    EXPECT_EQ(StrictByte(ones, QLocale::c()), std::nullopt);
+    EXPECT_EQ(StrictByte(zeros, QLocale::c()), std::uint8_t{0});
 }
 
 }  // namespace
